When `addFax` gets a context longer than `ContextLength`, it keeps the front of the text and drops the rest. If the fax number stands further on, the stored evidence no longer shows the number, or shows only part of it, so nobody can check the find against it. The stored context should keep the number when it occurs there as the row's fax or E.164 digits, even if the page groups them with spaces, dashes, dots, slashes or brackets. Contexts that fit, hold the number near the front or do not hold it should be stored as today. No surrogate pair may be split.

`NumberStore::addFax` limits `row.context` to `ContextLength`, which is 200, before it passes the row to `insertFax`. The limit is applied with `truncate`, so what survives is always the front of the text. The only refinement is that the cut moves one character earlier when it would separate a surrogate pair. Where the number stands in the text plays no part.

That is a weakness, because the header describes the context as part of the evidence for a number, namely the text around it. A context without the number in it is poor evidence. A caller that passes a long passage with the number in its second half gets back 200 characters of lead-in, and the reader of the stored row cannot see what was matched.

Take a row whose fax is "555-0100" and a context of 300 letters, then that number, then 292 more letters, 600 characters in all. Today the row keeps indices 0 to 199, which are all letters, and the number at indices 300 to 307 is lost. A number that straddles the limit fares no better: if it starts at index 195, only its first five characters remain, and the evidence appears to show a different, shorter number.

The store is the right place for this, since it is the one that decides the cut. It also already has what it needs, because the row carries both the fax text and, when known, the E.164 form. Asking each caller to pass a short context would leave the same front cut waiting for the next caller that does not. It would also repeat the limit outside `addFax`.

A plain `indexOf(row.fax)` on the context would be shorter, but it would miss many cases. The fax text has just been through `normalizeNumber`, and a page can print the same number with other grouping, for example "(555) 010-0199" where the row has "555-010-0199". So I compare digits. `findNumber` walks the context, matches the digits in order, and lets whitespace, any Unicode dash, dots, slashes and round brackets stand between them. Any other character, such as a letter, ends the attempt.

Comparing digits needs a guard against hits inside longer numbers. A match counts only if the character directly before its first digit and the one directly after its last digit are not digits themselves. Without this, a short number could match the middle of an account number and move the window to the wrong place.

The same guard is the reason for a second search. If the context says "+15550100199" and the fax is "555-010-0199", the fax digits are directly preceded by the 1 of the country code, so the first search rejects them. The digits of `row.e164`, "15550100199", do match as a whole. `addFax` therefore tries the fax text first and the E.164 form only if that fails. An empty E.164 form yields no digits, and `findNumber` answers nothing for that.

For the window itself I keep today's result wherever it already serves. If the number ends within the first 200 characters, or is not found, the text is cut at the front exactly as now. Only a number that ends past the limit moves the window. Centring every long context on its number would be more uniform, but it would change stored evidence that already shows the number, with no gain for the reader.

When the window does move, the room left after the number is shared between both sides, because the words before a number and those after it can both matter. In the 600-character example the number takes 8 characters, so 192 are spare and 96 go in front. The window then covers indices 204 to 403, and the number stands at index 96 of the stored context. For the number starting at 195 in a text of 300 characters, the window begins at 99 and the whole number is kept.

Near the end of the text, an even share would waste room. With 250 letters followed by "555-0100", the text has 258 characters, and starting 96 before the number would mean starting at 154 and storing only 104 characters. The start is therefore capped at the text's size minus the limit, here 58. All 200 characters are used, and the number occupies the last eight of them. The start cannot become negative, because the window moves only for a number that ends past the limit.

Surrogate pairs now matter at two edges. At the back, the present rule carries over: if the last kept character is a high surrogate and text follows, it is left out. A moved window also has a front edge, so if it would begin on the second half of a pair, it begins one character later. Neither adjustment can touch the number, because its first and last characters are digits. One degenerate case remains: if separators stretch the number itself past 200 characters, the window starts at its first digit and holds what fits.

Some spellings will still not be recognised. A page that writes "+44 (0)20" has an extra zero that neither the fax digits nor the E.164 digits need contain, and such a context keeps the front cut. I accept that, since the outcome is no worse than today's, and guessing at national prefixes belongs to whatever reads the numbers rather than to the store.

For callers, the signature, the return value and `alreadyStored` are unaffected. `addFax` takes the row by reference and writes the shortened context back into it, so a caller that reads `row.context` afterwards sees the moved window, which is also what the backend receives. The stored length still never exceeds `ContextLength`, so the column needs no change. Rows copied from one store to another normally carry contexts that were already cut, and those pass through untouched. The search runs only for contexts above the limit, so ordinary rows cost nothing extra.

Tests should pin the 600-character example with its number at index 96, the number at the very end, and the number across the old limit. They should also cover a differently grouped number, and the country code written without a break, which needs the E.164 form. On the unchanged side, they should check a long context without the number, one with the number near the front, and one of exactly 200 characters. Finally, a pair at each edge of a moved window should show that neither half is ever stored alone.

@@ -2,13 +2,45 @@
  * Puts the store's text rules into code and carries each normalised text from the public
  * operations to the backend's protected calls. Each add, delete or lookup normalises its argument
  * in place and then calls the matching virtual (insertFax, hasWebsite and so on), so the caller
- * holds the text the backend was given. Taking sites notes each one as pending before removing it
+ * holds the text the backend was given. A context too long to store is cut at its end, or around
+ * the number if it stands further on. Taking sites notes each one as pending before removing it
  * from the backlog, and returning sites undoes both. The team operations go to teamQueue() when
  * there is one; otherwise they answer as a store of one harvester.
  */
 #include "store.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where a number stands in a text: the index of its first digit and the one after its last.
+struct NumberSpan
+{
+    int begin;
+    int end;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a page may write between the digits of one number; every kind of dash counts.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
 
 // Removes every occurrence of needle (ASCII letters folded), in one left-to-right pass.
 void removeAllAsciiCaseless(QString &text, QLatin1String needle)
@@ -51,6 +83,32 @@
     text = out;
 }
 
+// The first place where the text writes these digits as a whole number, however it groups them;
+// nothing when there is none.
+std::optional<NumberSpan> findNumber(const QString &text, const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    const int size = int(text.size());
+    for (int begin = 0; begin < size; ++begin) {
+        // A digit right before or right after would make it part of a longer number.
+        if (text.at(begin) != digits.at(0) || (begin > 0 && isAsciiDigit(text.at(begin - 1))))
+            continue;
+        int matched = 0;
+        int i = begin;
+        while (i < size && matched < digits.size()) {
+            if (text.at(i) == digits.at(matched))
+                ++matched;
+            else if (!isNumberSeparator(text.at(i)))
+                break;
+            ++i;
+        }
+        if (matched == digits.size() && (i == size || !isAsciiDigit(text.at(i))))
+            return NumberSpan{begin, i};
+    }
+    return std::nullopt;
+}
+
 // Spaces only; other whitespace stays.
 QString trimSpaces(const QString &s)
 {
@@ -62,6 +120,30 @@
     return s.mid(b, e - b);
 }
 
+// At most limit characters of the text: its front, unless the number ends past that. Then the
+// number is kept, with the spare room shared between the text before it and the text after it.
+QString cutAround(const QString &text, const std::optional<NumberSpan> &number, int limit)
+{
+    const int size = int(text.size());
+    if (size <= limit)
+        return text;
+    int begin = 0;
+    if (number && number->end > limit) {
+        const int spare = std::max(0, limit - (number->end - number->begin));
+        // Close to the end of the text, the room left over there goes to the front.
+        begin = std::min(number->begin - spare / 2, size - limit);
+        // The second half of a surrogate pair is not kept without the first.
+        if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate())
+            ++begin;
+    }
+    int end = std::min(begin + limit, size);
+    // A cut that would split a surrogate pair stops one earlier: with a limit of 200 and a pair
+    // at 199 and 200, the front cut keeps 199 characters.
+    if (end < size && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 // Kept on purpose (tst_store normalizeSite "one pass per prefix"): each prefix is removed in
@@ -105,11 +187,14 @@
     row.fax = Store::normalizeNumber(row.fax);
     if (row.search.isEmpty())
         row.search = QStringLiteral("Unknown");
-    // A cut at ContextLength that would split a surrogate pair stops one earlier: with a pair at
-    // 199 and 200, 199 characters are kept.
-    if (row.context.size() > ContextLength)
-        row.context.truncate(row.context.at(ContextLength - 1).isHighSurrogate() ? ContextLength - 1
-                                                                                 : ContextLength);
+    if (row.context.size() > ContextLength) {
+        // The E.164 digits are the second try: a page may write the country code right before the
+        // number, where the digits of the fax alone are no whole number.
+        std::optional<NumberSpan> number = findNumber(row.context, digitsOf(row.fax));
+        if (!number)
+            number = findNumber(row.context, digitsOf(row.e164));
+        row.context = cutAround(row.context, number, ContextLength);
+    }
     // The date always comes from the store's clock, whatever the caller set.
     row.date = now();
     bool known = false;
